When the rest point solve falls back to a conductance across every port, it gives up if the very first conductance does not converge. It should try larger ones, up to a fixed limit, before failing. Circuits that converge at the first conductance must behave as today.

gminStepping starts at GMIN_FIRST, which is 1e-2 siemens, and lowers the conductance from there. If newton fails on that first solve, the `if (first) return false;` line ends the attempt at once. A failure at a lower conductance is handled by going back towards the last one that converged, but at the start there is no such value. The fallback therefore depends entirely on 1e-2 being large enough. A device with a steep or negative differential conductance can outweigh it, although a larger conductance would probably dominate the device and make the solve easy.

The natural response to a failed first solve is to multiply g by GMIN_FACTOR and try again, up to a limit of 10 siemens. Simply raising GMIN_FIRST would be shorter, but it would add solves and change the path for circuits that already converge at 1e-2. The existing back-off cannot serve here either, because it assumes that some larger conductance has already converged. Each retry can start from the same z, since z only takes over trial after a solve that converges.

Suppose the solve fails at 1e-2 but would converge at 0.1. Today the function returns false after the first solve. With the change, g becomes 0.1, that solve clears `first`, and the next conductance is 0.1 / 10, or 1e-2, now approached from a converged solution. If it fails again there, the ordinary back-off applies. If every first solve fails, the function tries 1e-2, 0.1, 1 and 10, then finds 100 above the limit and returns false.

The price is up to three extra Newton solves before a failure is reported, so the iteration count can grow in that case. Success still requires convergence with g at exactly zero, so the larger conductance does not leak into an accepted result. A test should pin down a circuit that fails at 1e-2 and converges from a larger start, and also check that an unsolvable one still ends in RestPath::Failed.

@@ -16,6 +16,7 @@
 constexpr double LAMBDA_FIRST = 0.1;
 constexpr double LAMBDA_MIN_STEP = 1e-5;
 constexpr double GMIN_FIRST = 1e-2;  // siemens across every port
+constexpr double GMIN_MOST = 1e1;    // largest tried when GMIN_FIRST does not converge
 constexpr double GMIN_LAST = 1e-12;
 constexpr double GMIN_FACTOR = 10;
 constexpr double GMIN_FACTOR_MIN = 1.05;
@@ -174,7 +175,8 @@
   return true;
 }
 
-// A conductance across every port, lowered step by step to zero.
+// A conductance across every port, raised from GMIN_FIRST until a first solve
+// converges (at most to GMIN_MOST), then lowered step by step to zero.
 bool gminStepping(Equations &e, std::vector<double> &z, int &iterations) {
   std::vector<double> trial;
   double g = GMIN_FIRST, factor = GMIN_FACTOR;
@@ -189,7 +191,12 @@
       g = g / factor < GMIN_LAST ? 0.0 : g / factor;
       continue;
     }
-    if (first) return false;
+    if (first) {
+      // No conductance has converged yet: a larger one, again from the given z.
+      g *= GMIN_FACTOR;
+      if (g > GMIN_MOST) return false;
+      continue;
+    }
     // Back to the last conductance that converged, in a smaller step.
     g = (g == 0.0 ? GMIN_LAST : g) * factor;
     factor = std::sqrt(factor);
